The confirmation of a permanent deletion states its figures as exact even when counting the target met an error. A directory that could not be read at all is announced as 0 bytes in 0 files and 0 directories, which invites a Yes to something much larger. When the count met an error, the confirmation should present its figures as a minimum, or say the size is unknown if nothing was counted. It should also give the reason, warn that uncounted content may be deleted too, and show how many of the selected files were counted. The text for an error-free count must stay exactly as it is.

ConfirmText builds one sentence from three figures of the count: qwBytes, qwFiles and, for a directory, qwDirs. CRowRemoval::TCount has a fourth member, nErrno, which holds the first errno met while counting, or 0 if there was none. ConfirmText never looks at it, and Delete passes the count on without looking at it either. A count that stopped short therefore reads exactly like a complete one.

That matters because this text is what the user relies on before an action that cannot be undone. A figure that is too small is worse than no figure, since it makes the deletion look harmless. Counting and deleting are separate operations at separate times, so something that could not be counted may still be deleted a moment later. I cannot assume that whatever the count missed also stays on disk.

Take the directory /data/old with qwBytes 12288, qwFiles 3, qwDirs 1 and nErrno EACCES. The present text says "12 KB (12,288 bytes) in 3 files and 1 directory." and goes straight on to "This cannot be undone." With the new lines the sentence becomes "At least 12 KB (12,288 bytes) in 3 files and 1 directory." It is followed by a paragraph saying that the count met an error, with the system's text for EACCES, usually "Permission denied", and that what it missed may be deleted as well.

The worst case is a directory whose contents cannot be read at all. All three figures are then 0, and the present text says "0 B (0 bytes) in 0 files and 0 directories." That is the description of an empty directory. Putting "At least" before it would be correct but useless, so this case gets its own sentence: "The size is unknown: nothing could be counted." I recognise it by a nonzero nErrno together with qwFiles and qwDirs both being 0. An empty directory that was read without an error has nErrno 0 and keeps its honest zeros.

A selection of files has a further problem. Suppose three files in /data are selected, two of them are counted with 340 bytes in total, and the third gives ENOENT. The question at the top names 3 files, while the present figures say "340 B (340 bytes) in 2 files.", and nothing explains the difference. The new sentence reads "At least 340 B (340 bytes) in 2 of the 3 files.", which makes the two numbers agree. I compare qwFiles with target.files.size() only when nErrno is set, so an error-free count never takes this wording. If all selected files were counted despite an error, the plain "3 files" stays, with "At least" in front of the size.

For the reason I use TUnread::Reason rather than calling strerror here. TUnread already turns an errno into the text a user reads, so the confirmation uses the same words as the report does for a directory that a scan could not read. It also knows the negative reasons for moved directories and cycles. Whether Count ever stores one of those in nErrno still has to be checked, but if it does, the text will make sense. RowRemoval.h already brings in TUnread.h indirectly, and since this file now uses the type by name, it includes the header itself.

I considered refusing the deletion when the count is incomplete, as Run does when Refusal gives a reason. That would take away something that works today, and an unreadable corner is a poor reason to forbid deleting the rest. A separate message box before the dialog is the other obvious option, but it would split one decision over two windows, and the first would be clicked away. The dialog already exists to state what goes, so the warning belongs in its text.

ConfirmText would become hard to follow with all these branches inline, so I split it by paragraph. HoldsText gives the number of files and directories, FiguresText makes the sentence with the sizes, and ErrorText gives the extra paragraph or an empty string. ConfirmText then only joins the question, these pieces and the closing line. The helpers go into the anonymous namespace next to Counted, because they need nothing from the class and the header then stays unchanged.

With nErrno 0 the joined result has to match the present text character for character. FiguresText begins with an empty lead and ends with the full stop, ErrorText is empty, and the closing part still starts with two newlines. The rule that only a whole directory names its directories moves into HoldsText with its comment.

Two comments need mending as well. The one above Delete says that the figures are what goes, which holds only for a complete count. The one in Run promises a confirmation "with the figures", although there may now be none to give. The behaviour of both functions stays the same: Delete still calls Apply only after IDOK, and a Yes in the trash question still leads to Delete.

Tests can call ConfirmText directly, because it is static and takes the count as an argument. They should pin the unchanged text for nErrno 0, including an empty directory, then the partial directory, the directory with nothing counted, and the selection with two of three files counted. Comparing the reason with TUnread::Reason avoids depending on the system's wording. One thing to check by eye is that the dialog has room for the extra paragraph, since the text is now longer when an error was met.

@@ -2,6 +2,7 @@
 #include "kelvo/ui/RemoveAction.h"
 
 #include "kelvo/core/ReportTexts.h"
+#include "kelvo/core/TUnread.h"
 #include "kelvo/ui/ConfirmDeleteDlg.h"
 #include "kelvo/ui/StayedDlg.h"
 #include "platform/gui/MessageBox.h"
@@ -15,6 +16,45 @@
 std::string Counted(std::uint64_t qwCount, const char* pszOne, const char* pszMany)
 {
     return std::to_string(qwCount) + " " + (qwCount == 1 ? pszOne : pszMany);
+}
+
+// What the counted bytes lie in: "3 files and 1 directory", "3 files", "2 of the 3 files".
+std::string HoldsText(const CRowRemoval::TTarget& target, const CRowRemoval::TCount& count)
+{
+    const std::string files = Counted(count.qwFiles, "file", "files");
+    // An empty files list means the target is a whole directory, so directories are named too. A
+    // selection of files names just the files.
+    if (target.files.empty())
+        return files + " and " + Counted(count.qwDirs, "directory", "directories");
+    // After an error the count may fall short of the selection that the question names.
+    if (count.nErrno != 0 && count.qwFiles < target.files.size())
+        return std::to_string(count.qwFiles) + " of the " +
+               Counted(target.files.size(), "file", "files");
+    return files;
+}
+
+// The sentence with the figures. They are a minimum once the count met an error, and zeros are
+// then no figures at all: an unreadable directory must not read like an empty one.
+std::string FiguresText(const CRowRemoval::TTarget& target, const CRowRemoval::TCount& count)
+{
+    if (count.nErrno != 0 && count.qwFiles == 0 && count.qwDirs == 0)
+        return "The size is unknown: nothing could be counted.";
+    const std::string lead = count.nErrno != 0 ? "At least " : "";
+    return lead + CReportTexts::HumanBytes(count.qwBytes).str() + " (" +
+           CReportTexts::Bytes(count.qwBytes).str() + " bytes) in " + HoldsText(target, count) +
+           ".";
+}
+
+// The paragraph after the figures when the count met an error, with the reason in the words the
+// report has for an unread directory; empty for a whole count.
+std::string ErrorText(const CRowRemoval::TCount& count)
+{
+    if (count.nErrno == 0)
+        return "";
+    TUnread unread;
+    unread.nErrno = count.nErrno;
+    return std::string("\n\nThe count met an error: ") + unread.Reason() +
+           ". What it missed may be deleted as well.";
 }
 
 void Say(const std::string& text)
@@ -32,18 +72,14 @@
 // delete it from the forward declaration.
 CRemoveAction::~CRemoveAction() = default;
 
+// A count that met an error does not forbid the deletion; the text says what is not known, and the
+// user decides.
 CString CRemoveAction::ConfirmText(const CDirTable& table, const CRowRemoval::TTarget& target,
                                    const CRowRemoval::TCount& count)
 {
-    std::string holds = Counted(count.qwFiles, "file", "files");
-    // An empty files list means the target is a whole directory, so directories are named too: "3
-    // files and 1 directory". A selection of files names just the files.
-    if (target.files.empty())
-        holds += " and " + Counted(count.qwDirs, "directory", "directories");
     return CString("Delete " + CRowRemoval::TargetText(table, target) + " permanently?\n\n" +
-                   CReportTexts::HumanBytes(count.qwBytes).str() + " (" +
-                   CReportTexts::Bytes(count.qwBytes).str() + " bytes) in " + holds +
-                   ".\n\nThis cannot be undone.");
+                   FiguresText(target, count) + ErrorText(count) +
+                   "\n\nThis cannot be undone.");
 }
 
 void CRemoveAction::Run(const CRowRemoval::TTarget& target, bool bPermanent)
@@ -61,7 +97,7 @@
     const CRowRemoval::TOutcome outcome =
         CRowRemoval::Apply(*m_host.pTable, target, CRowRemoval::EHow::kTrash);
     // With a reason set, the run skips Finish, so neither callback hears of the failed attempt. A
-    // Yes leads to Delete, which still shows its own confirmation with the figures.
+    // Yes leads to Delete, which still shows its own confirmation with what could be counted.
     if (!outcome.strTrashReason.empty()) {
         const std::string ask = outcome.strTrashReason + "\n\nDelete " +
                                 CRowRemoval::TargetText(*m_host.pTable, target) +
@@ -73,7 +109,8 @@
     Finish(outcome);
 }
 
-// The figures are counted now, by descriptors: they are what goes.
+// The figures are counted now, by descriptors: they are what goes, or as much of it as could be
+// counted, and the confirmation then says so.
 void CRemoveAction::Delete(const CRowRemoval::TTarget& target)
 {
     const CRowRemoval::TCount count = CRowRemoval::Count(*m_host.pTable, target);
